The image field can only be filled through its file dialog. Dragging an image from a file manager onto the field does nothing, although that is often the quickest way when the folder is already open.

Let the user drop an image file anywhere on the field. It should count as the user's choice, exactly as if picked in the dialog, so owners hear of it through fileChanged. Anything other than one readable local image file of a kind the dialog offers should be refused. The field should show when it would take the drag, and the source file must stay where it is.

The field reacts to very little at present. Its eventFilter acts only when m_label gets a QEvent::Resize, where it calls showPath, and it passes everything else to QWidget::eventFilter. The constructor installs that filter on the label alone. A QWidget does not accept drops unless setAcceptDrops is called, so Qt never offers a drag to this field, and the cursor over it shows that nothing can be dropped.

The existing filter is the natural place for the new behaviour. A widget can install itself as its own event filter, and eventFilter is already overridden here and already compares watched with a known object. Separate overrides of dragEnterEvent, dragLeaveEvent and dropEvent would need new declarations in the class, for behaviour that fits in one switch. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and the filter handles the drag events when watched is the field itself.

I considered letting only m_label accept drops, since it is filtered already. That would leave the open and remove buttons dead under a drag, although they are part of the same field. With the field as the target, Qt walks up from a button, which takes no drops, to the parent that does. The whole row then works without any code for the buttons.

The next question is which drags to take. The field holds one path, so a drag must carry exactly one URL, and that URL must be a local file because fileChanged passes a file path. draggedImage also requires isFile and isReadable, which rules out folders and files that the user may not open. When any of these conditions fails it returns an empty string, and the caller treats that as a refusal.

The kinds of file should match what the dialog offers, or the two ways of choosing would disagree. imageNameFilter currently builds the extensions and the "*." patterns in one loop. I move the extension part into imageExtensions, which drops empty names, lowers the case and keeps a sorted set, and imageNameFilter only adds the prefix and joins the patterns. draggedImage looks up the lowered suffix in the same kind of set, built from QImageReader::supportedImageFormats. Checking by name rather than decoding the file keeps the answer quick while a drag is in progress, and it is also how a name filter decides.

The filter text must not change through this. For the formats "PNG", "jpg", an empty name and "png", the present loop inserts "*.png" and "*.jpg" into the set and returns "Image files (*.jpg *.png)". With the new code the set holds "jpg" and "png", and the prefix goes on afterwards in the same order, so the string is identical. A common prefix cannot affect the sorting, so this holds for any list of formats.

Now take a drag of /home/user/Pictures/Sunset.JPG. Today the field ignores it, the label keeps its text and no signal goes out. With the new code the suffix "JPG" becomes "jpg", which is in the set wherever the reader supports JPEG, so the DragEnter is accepted. On the Drop, setFile receives the absolute path and fileChanged carries the same string. If the user drags Sunset.JPG together with a second picture, urls.size() is 2, draggedImage returns an empty string and the field refuses the drag.

The drop action needs care. File managers often propose a move when source and target appear to be on the same disk, and a source that is told its move succeeded may delete or relocate the file. The field only remembers a path, so accepting a proposed move could destroy the very image that was just chosen. For that reason acceptAsCopy always sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. It is used for DragMove as well as DragEnter and Drop, so the cursor keeps showing a copy for as long as the drag stays over the field.

DragMove does not run draggedImage again. Qt sends move events to the widget that accepted the drag on entering, so the question has been answered by then, and checking the disk on every mouse movement would be wasteful. Drop does check again, because the file may have disappeared or become unreadable in the meantime. In that case the drop is ignored and the field keeps the path it had.

Feedback comes from the palette. While an acceptable image is over the field, highlightLabel fills the label with the Highlight role and draws its text in HighlightedText. On DragLeave and on Drop it sets both roles back to NoRole, which makes the label inherit from its parent again, and it turns off the automatic background fill. I prefer this to a frame, because a frame would take space from the path and could cause a resize, and with it another round of eliding. A refused drag never turns the highlight on.

The order of the steps in the Drop branch matters too. setFile does not emit anything, since owners use it to put a default back, so the branch has to emit fileChanged itself. A receiver may react by deleting the field, which is why the event is accepted and the highlight cleared beforehand, and nothing after the emit touches a member. A refused DragEnter is explicitly ignored even though the filter returns true, so Qt can still offer that drag to a widget around the field.

Existing owners need no change. The settings dialog creates the field with an empty text and calls setFile with a stored or default background, and neither of these goes through the new branches. What an owner will notice is that fileChanged can now arrive after a drop as well as after a button click. The argument is still a path to an existing file, so a handler written for the dialog's result should probably cope with it as it is.

A test should send a DragEnter followed by a Drop, as a real drag does, with a QMimeData holding the URL of a small PNG in a temporary folder. It should then check that fileChanged fires once with that path, that the event is accepted and that its drop action is Qt::CopyAction. Two URLs, a folder, a text file and an http URL should each leave the DragEnter ignored and the signal silent. An upper-case extension deserves a case of its own, and so does a DragLeave, after which the label's autoFillBackground must be false again.

@@ -4,21 +4,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 
 #include <set>
 
 namespace {
 
 const QString noFileText = QStringLiteral("None");
+
+// The formats' file name extensions in lower case, sorted and each once: the
+// reader names some formats twice ("jpg", "jpeg") and in no promised order.
+std::set<QString> imageExtensions(const QList<QByteArray> &readableFormats)
+{
+    std::set<QString> extensions;
+    for (const QByteArray &format : readableFormats) {
+        if (!format.isEmpty())
+            extensions.insert(QString::fromLatin1(format).toLower());
+    }
+    return extensions;
+}
+
+// The path of the image a drag carries; empty unless the drag is exactly one
+// readable local file of a kind the file dialog offers.
+QString draggedImage(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return QString();
+    const std::set<QString> extensions = imageExtensions(QImageReader::supportedImageFormats());
+    if (extensions.count(file.suffix().toLower()) == 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Always a copy, whatever the source proposes: after a move it may delete
+// the file, of which the field keeps only the path.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows the label in the selection colors, or in its parent's again.
+void highlightLabel(QLabel *label, bool highlighted)
+{
+    label->setAutoFillBackground(highlighted);
+    label->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -34,6 +82,11 @@
     m_label->setSizePolicy(QSizePolicy::Ignored, m_label->sizePolicy().verticalPolicy());
     m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(noFileText));
     m_label->installEventFilter(this);
+
+    // An image can be dropped anywhere on the field: its children take no
+    // drops, so Qt offers theirs to the field, which filters its own events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // A new child widget is 100 x 30, so both buttons come out square at 30.
     auto *openButton = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogOpenButton),
@@ -63,14 +116,9 @@
 
 QString QtWidgetLabelFile::imageNameFilter(const QList<QByteArray> &readableFormats)
 {
-    // Sorted and each once: the reader names some formats twice ("jpg",
-    // "jpeg") and in no promised order.
-    std::set<QString> extensions;
-    for (const QByteArray &format : readableFormats) {
-        if (!format.isEmpty())
-            extensions.insert(QStringLiteral("*.") + QString::fromLatin1(format).toLower());
-    }
-    QStringList patterns(extensions.begin(), extensions.end());
+    QStringList patterns;
+    for (const QString &extension : imageExtensions(readableFormats))
+        patterns.append(QStringLiteral("*.") + extension);
     return QStringLiteral("Image files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
@@ -91,7 +139,46 @@
 {
     if (watched == m_label && event->type() == QEvent::Resize)
         showPath();
-    return QWidget::eventFilter(watched, event);
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (draggedImage(drag->mimeData()).isEmpty()) {
+            // Ignored, the drag may still suit a widget around the field.
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        highlightLabel(m_label, true);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after the drag was accepted on entering.
+        acceptAsCopy(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        highlightLabel(m_label, false);
+        return true;
+    case QEvent::Drop: {
+        highlightLabel(m_label, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again, as the file may have gone since the drag entered.
+        const QString path = draggedImage(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(drop);
+        setFile(path);
+        // Last, since a receiver may delete this field.
+        emit fileChanged(path);
+        return true;
+    }
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void QtWidgetLabelFile::openFile()
